When the level generator runs out of tries, it reports failure with an empty level, so the designer cannot see how close the search came. A failed search should hand back the nearest winnable level it reached, if any, with its analysis, while still reporting that nothing was found.

At present, run() keeps its progress in `best`, which is declared inside the while loop and therefore starts again with every seed. When `mCandidates` reaches `mWish.mTries`, the final `return found` carries only the candidate count: `mLevel` and `mAnalysis` still hold their defaults. A designer whose wish is slightly too strict gets the same blank answer as one whose wish is hopeless, and cannot tell which constraint to relax.

I keep a second figure, `nearest`, outside the while loop, together with a copy of the two sketches that gave it. Returning whatever `mSketch` holds at the end would be simpler, but annealing accepts worse candidates, so the last state may be well above the lowest energy. Reusing `best` alone does not work either, because it forgets earlier seeds. The copy happens only when a seed or a new `best` beats `nearest`, and the analysis runs once at the end. No random number is drawn for any of this, so the search takes the same course as before.

Suppose the first seed starts at energy 9 and falls to 4, and a second one starts at 7 and reaches 5 when the tries run out. Today the caller receives an empty `mLevel`. With the change it receives the level of energy 4 and its analysis, and `mFound` is false in both cases. If no seed is usable, `nearest` stays at -1 and the result is as empty as today.

Without a designer's sketch, I centre the boards, as is done for a found level, but I leave out the rest of the tidying, since it probably relies on the wish being met. If the very last candidate reaches energy 0, the for condition ends the loop first, so `mFound` stays false as it does now. Callers must go on testing `mFound`, not whether the analysis is solved; that still has to be checked in the studio. A test should give an unreachable wish a small number of tries, then expect `mFound` false, a solved analysis, and `analyzeLevel` of the returned level to agree with it.

@@ -62,11 +62,20 @@
 
     cFound run() {
         cFound found;
+        // The nearest level over all the seeds, handed back when the tries run out.
+        cSketch kept[kBoards] = {};
+        double nearest = -1; // its energy; -1 while no seed could be won
+        auto keepNearest = [&](double e) {
+            if (nearest >= 0 && e >= nearest) return;
+            nearest = e;
+            std::copy(std::begin(mSketch), std::end(mSketch), std::begin(kept));
+        };
         while (found.mCandidates < mWish.mTries) {
             if (!seed(found.mCandidates)) continue;
             double energy = mEnergy;
             long sinceBest = 0;
             double best = energy;
+            keepNearest(best);
             // A cooling schedule that starts again from warm whenever it has
             // run out, until the level has drifted too long without progress.
             for (long step = 0; found.mCandidates < mWish.mTries; ++step) {
@@ -99,10 +108,18 @@
                 if (energy < best) {
                     best = energy;
                     sinceBest = 0;
+                    keepNearest(best);
                 } else {
                     ++sinceBest;
                 }
             }
+        }
+        if (nearest >= 0) {
+            if (mWish.mSketch == nullptr) {
+                for (cSketch& s : kept) centre(s);
+            }
+            found.mLevel = {kept[0].board(false), kept[1].board(true)};
+            found.mAnalysis = analyzeLevel(found.mLevel);
         }
         return found;
     }
